RunComparison and MeasureSolo each spell out the same measuring procedure: raise the round count to the minimum, warm up, take turns, stop at a failure, keep the times. BenchRounds repeats the minimum as well. A change to the procedure therefore has to be made in parallel, and the copies can drift apart. The copies also store a time after a failure, so a failed comparison can return our time as the peer's. Please have the procedure stated once, with medians taken from successful runs only. Results of successful measurements must stay exactly as they are.

RunComparison and MeasureSolo follow one procedure. Both raise the requested rounds to kMinimumRounds, run the work once to warm up, repeat it for the counted rounds while ok holds, push each time into a vector and take the median at the end. MeasureSolo does this for one piece of work. RunComparison does it for two, or for three when comparison.peerOverhead has something to run.

The cause of the duplication is that RunComparison has a separately named vector for each side and separately written calls to Time for each side. The overhead needs its own condition twice, once for the warm-up and once inside the loop. The number of sides is therefore written into the control flow, and MeasureSolo cannot share any of it although it is the same loop with one side.

The clamp to the minimum is a smaller instance of the same problem. BenchRounds and RunComparison write it as a conditional expression, and MeasureSolo writes it as an if statement. All three mean that a request below kMinimumRounds becomes kMinimumRounds. It is part of the procedure, so I want it in one small function, AtLeastMinimum, placed directly under the constant.

The hand-written loops also have an awkward failure path. RunComparison pushes milliseconds into ours whether or not Time succeeded, and then pushes it into peer even when ok is already false and the peer was not run in that round. The present comment admits that a partial or leftover time may be stored and argues that the verdict does not suffer. That argument covers the verdict, but the function also returns the medians in result, where such a time looks like a measured one.

Suppose both warm-ups succeed, and in the first counted round our run fails with milliseconds at 2. Today ours holds 2 and peer holds 2, so the returned oursMs and peerMs are both 2 although the peer was never timed in a counted round. With the new lines nothing is stored for that round, both vectors are empty, and MedianOf gives 0 for no values, as its header states. In both cases ok is false and ratio is 0.

For a measurement that succeeds, the values do not move. Take ours at 12 ms, the peer at 30 ms and the overhead at 6 ms in every round, with 3 rounds requested. Today the count is raised to 5, the medians are 12, 30 and 6, the net is 24 and the ratio is 0.50. The new lines raise 3 to 5 through AtLeastMinimum, collect five times per side in the same order, and arrive at the same medians and the same ratio.

My solution is a Side structure, which pairs a reference to a ClsBenchWork with its times, and a function TimeInRounds that takes a vector of sides. RunComparison fills the vector with ours and the peer, and adds the overhead only when withOverhead is true. MeasureSolo passes a single side. The warm-up and the rounds are then two loops over the sides, and the overhead condition no longer appears inside them. Storing a time only after Time returns true also makes the apologetic comment unnecessary, because there is no invalid entry left to explain.

The Rounds class looks like an existing place for this, since it interleaves contenders after an untimed warm-up. I decide against it because its contenders are std::function<void()>: they cannot report a failure, and they have no untimed preparation before each round. Its Run function also takes the count as given. Adapting it would mean changing the header and the meaning of a class that several benchmarks use directly. Another option is a helper that only times one work and pushes the result, but it would leave the warm-up, the loop and the early stop in both functions.

The order of the runs is what I have to be most careful with. The interleaving exists so that a disturbance of the machine falls on all sides alike, so the sides must run as ours, peer, overhead within each round and must not be measured in blocks. The outer loop therefore goes over the rounds and the inner loop over the sides. The warm-up uses the same order, and a failure there returns before the first counted round, as today. A failure later returns at once, so no further side runs, which also matches the present short-circuiting on ok.

Two details of the data need attention. Side holds a reference, which is safe because comparison and work outlive the local vector in their functions. The overhead is the third element only when it was added, so the read of sides[2] has to depend on withOverhead and otherwise give 0, which is what the median of the empty vector gives today. MeasureSolo must keep the raised count in rounds, because its printed line names the number of rounds.

The one difference a caller can observe is in the figures of a result whose ok is false. RunComparison and MeasureSolo then return medians over the successful counted runs, or 0 when there were none. I know of benchmarks that call both functions as plain statements and ignore the return value, so this probably affects nobody. It still has to be checked that no other benchmark reads oursMs or peerMs without looking at ok first. No signature changes, so no caller has to be adapted.

A test should use works that append to a shared log and whose result can be controlled. With 3 rounds requested, the log should show one warm-up of each side and then five interleaved rounds, both with and without an overhead. A second case should make our side fail in the first counted round and expect ok to be false, oursMs and peerMs to be 0, and no further peer run in the log. For MeasureSolo, a work that fails on its second call should likewise give a failed result with oursMs at 0. Exact times should not be asserted for successful runs, since they depend on the machine.

@@ -22,6 +22,12 @@
 // Smaller requests are raised to this in BenchRounds, RunComparison and MeasureSolo. Rounds::Run
 // takes its count as given.
 constexpr int32_t kMinimumRounds = 5;
+
+// The rounds to make when this many are asked for.
+int32_t AtLeastMinimum(int32_t rounds)
+{
+    return rounds < kMinimumRounds ? kMinimumRounds : rounds;
+}
 
 // The rows this program recorded, and how many of them did not meet their target.
 int32_t rowsRecorded = 0;
@@ -41,6 +47,31 @@
     bool ok = work.run();
     milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ok;
+}
+
+// One side of a measurement and the times of its successful counted runs.
+struct Side
+{
+    const ClsBenchWork& work;
+    std::vector<double> times;
+};
+
+// Warms every side up once, its time dropped, then lets the sides take turns for the given
+// rounds. The first failure, in the warm-up or later, ends the measurement and returns false.
+bool TimeInRounds(std::vector<Side>& sides, int32_t rounds)
+{
+    double milliseconds = 0;
+    for (const Side& side : sides)
+        if (!Time(side.work, milliseconds))
+            return false;
+    for (int32_t round = 0; round < rounds; ++round)
+        for (Side& side : sides)
+        {
+            if (!Time(side.work, milliseconds))
+                return false;
+            side.times.push_back(milliseconds);
+        }
+    return true;
 }
 
 // A row of the table and how it is judged.
@@ -209,7 +240,7 @@
     // atoi gives 0 for text that is not a number, so such a setting ends at the minimum of five
     // and not at the fallback.
     int32_t rounds = text != nullptr ? std::atoi(text) : fallback;
-    return rounds < kMinimumRounds ? kMinimumRounds : rounds;
+    return AtLeastMinimum(rounds);
 }
 
 int32_t BenchRounds(int argc, char** argv, int32_t fallback)
@@ -226,33 +257,16 @@
 ClsBenchResult RunComparison(const ClsBenchComparison& comparison)
 {
     ClsBenchResult result;
-    int32_t rounds = comparison.rounds < kMinimumRounds ? kMinimumRounds : comparison.rounds;
-    std::vector<double> ours, peer, overhead;
-    double milliseconds = 0;
-    // Warm-up runs whose times are overwritten and never stored. A failure here skips the loop,
-    // and the comparison is still recorded, as failed.
-    bool ok = Time(comparison.ours, milliseconds) && Time(comparison.peer, milliseconds);
+    int32_t rounds = AtLeastMinimum(comparison.rounds);
     bool withOverhead = static_cast<bool>(comparison.peerOverhead.run);
-    if (ok && withOverhead)
-        ok = Time(comparison.peerOverhead, milliseconds);
-    for (int32_t round = 0; ok && round < rounds; ++round)
-    {
-        ok = Time(comparison.ours, milliseconds);
-        // After a failure this may store a partial or leftover time. That does not affect the
-        // verdict, because ok is false and the row counts as failed.
-        ours.push_back(milliseconds);
-        ok = ok && Time(comparison.peer, milliseconds);
-        peer.push_back(milliseconds);
-        if (ok && withOverhead)
-        {
-            ok = Time(comparison.peerOverhead, milliseconds);
-            overhead.push_back(milliseconds);
-        }
-    }
+    std::vector<Side> sides{{comparison.ours, {}}, {comparison.peer, {}}};
+    if (withOverhead)
+        sides.push_back({comparison.peerOverhead, {}});
+    bool ok = TimeInRounds(sides, rounds);
     result.ok = ok;
-    result.oursMs = MedianOf(ours);
-    result.peerMs = MedianOf(peer);
-    result.overheadMs = MedianOf(overhead);
+    result.oursMs = MedianOf(sides[0].times);
+    result.peerMs = MedianOf(sides[1].times);
+    result.overheadMs = withOverhead ? MedianOf(sides[2].times) : 0;
     // With ours at 12, the peer at 30 and an overhead of 6, the net is 24 and the ratio 0.50.
     double net = result.peerMs - result.overheadMs;
     result.ratio = ok && net > 0 ? result.oursMs / net : 0;
@@ -281,19 +295,11 @@
 ClsBenchResult MeasureSolo(const std::string& title, const ClsBenchWork& work, int32_t rounds)
 {
     ClsBenchResult result;
-    if (rounds < kMinimumRounds)
-        rounds = kMinimumRounds;
-    std::vector<double> times;
-    double milliseconds = 0;
-    // The first run only warms up: its time is dropped, but its failure ends the measurement.
-    bool ok = Time(work, milliseconds);
-    for (int32_t round = 0; ok && round < rounds; ++round)
-    {
-        ok = Time(work, milliseconds);
-        times.push_back(milliseconds);
-    }
+    rounds = AtLeastMinimum(rounds);
+    std::vector<Side> sides{{work, {}}};
+    bool ok = TimeInRounds(sides, rounds);
     result.ok = ok;
-    result.oursMs = MedianOf(times);
+    result.oursMs = MedianOf(sides[0].times);
     if (ok)
         std::printf("%-52s %s %.2f ms over %d rounds\n", title.c_str(), work.name.c_str(), result.oursMs, rounds);
     else
